Every flag, counter and float setting in the preference code names its storage kind twice, once in the getter and once in the setter. The key itself is a bare string that any store call accepts. If the two accessors ever disagree, the code still compiles, and the store can quietly answer with the default, as if the player's value were gone. For these settings, the kind should be stated once, together with the key, so that both accessors follow it. Key spellings, stored values, defaults and public accessors must stay the same. The two text settings can stay as they are.

The keys at the top of the anonymous namespace are all `constexpr const char*`, whatever is stored under them. The kind of a value only appears where it is used: `OpenGameTimes` calls `GetInt` and `SetOpenGameTimes` calls `SetInt`, `OfflineSaveMin` calls `GetFloat` and its setter calls `SetFloat`, and the flags go through `GetBool` and `SetBool`. So each numeric setting or flag states its kind in two independent places, and nothing connects those statements to the key.

This matters because of how the store behaves. In `IPreferenceStore` a key holds one value of one kind, and reading it as another kind gives the default, with the single exception that an integer reads as a float. A wrong pairing therefore raises no error and logs nothing in these accessors. It looks exactly like a setting that has never been written.

The current accessors are paired correctly, so I am not fixing a wrong result. The weakness is that correctness depends on whoever adds or changes an accessor comparing two lines by eye. Since every key converts to the `std::string` parameter of every store call, the compiler has no information with which to object.

A concrete case shows the gap. `SetOfflineSaveMin(2.5f)` stores a float, and `OfflineSaveMin` returns 2.5. If someone wrote `GetBool(kOfflineSaveMin)` today, it would compile, ask the store for an integer under a key holding a float, receive the default 0 and return false. With the kind attached to the key, `Read(kOfflineSaveMin)` can only resolve to the float version, which calls `GetFloat` and gives 2.5.

I attach the kind with a small aggregate template, `PreferenceKey<T>`, whose only member is the key's spelling. `T` never appears in the data; it exists so that `PreferenceKey<bool>`, `PreferenceKey<int>` and `PreferenceKey<float>` are distinct types. The overloads of `Read` and `Write` then choose the store call from the key's type, and `GetBool` and `SetBool` become the `bool` pair among them.

I considered simply adding `GetCount` and `GetSeconds` style helpers beside `GetBool`. That would shorten the accessors, but the helpers would still accept any `const char*`, so the same mistake would remain possible. I also considered one generic `Read` with a compile-time branch on `T`, but six one-line overloads are easier to read, and a key of an unsupported kind simply finds no matching function.

The stored format must not move. The spellings are copied unchanged, flags are still written as 1 or 0 and read as true for anything but 0, and the absent values remain 0 for integers and 0.0f for floats. For example, `SetOpenGameTimes(4)` stores the integer 4 under `OpenGameTimes` both before and after, and a store without that key yields 0 both before and after.

`kNowLanguage` and `kTempLevelUpReward` stay plain strings on purpose. They hold text, and what an absent or unreadable text means is particular to each of them, so a shared `Read` with one default would suit neither. Because `PreferenceKey` has no conversion from `const char*`, passing one of these two keys to `Read` or `Write` does not compile, which is the outcome I want. A short comment above the keys says why they differ.

`TotalPlayTime` needs a little care because its public type is a duration of double while the store holds a float. The getter wraps the float from `Read` in the duration, and the setter keeps its explicit `static_cast<float>`. The overload is selected by the key argument, so the cast is not needed for resolution, but it keeps the narrowing visible beside the comment that explains its precision.

`DeleteAll` is the one place that treats keys of different kinds alike. Its braced list needs a common element type, and the typed keys no longer have one, so it lists the `name` of each key. The same eight keys are listed in the same order, and the loop body still passes a `const char*` to `DeleteKey`. A common base type for the keys would avoid the repeated `.name`, but it adds machinery for a single loop.

The types do not catch everything. An accessor declared to return `int` could still return `Read` of a float key and truncate the result, and code could still hand `name` directly to the store. Neither is as easy to miss as a mismatched pair of store calls, because the first shows up in the accessor's own signature and the second bypasses the helpers openly. Nothing changes for callers such as the option popup or the music system: each public accessor keeps its signature and returns what it returns now.

Tests should pin the stored form as well as the round trip. With an in-memory store, setting `IsMuteSound` to true should leave the integer 1 under `IsMuteSound`, and setting `OfflineSaveMin` to 2.5f should leave a float that reads back as 2.5f. After `DeleteAll`, the eight listed keys should be absent while `IsRate` keeps its value. These checks hold for the present code too, so they would show that only the expression of the kind has moved. The compile-time part needs no runtime test.

@@ -15,24 +15,42 @@
 namespace game {
 namespace {
 
+// A key that carries the kind of its value: T picks the store call in Read and Write below. The
+// store answers a read as the wrong kind with the default, so a getter and a setter that disagreed
+// would lose the value silently.
+template <class T>
+struct PreferenceKey {
+  const char* name;
+};
+
 // These spellings are the stored format. Changing one leaves the player's old value under the old
-// key, and the setting reads as its default again.
-constexpr const char* kIsMuteBGM = "IsMuteBGM";
-constexpr const char* kIsMuteSound = "IsMuteSound";
-constexpr const char* kIsCloseVibrate = "IsCloseVibrate";
-constexpr const char* kIsLoadBackupData = "IsLoadBackupData";
+// key, and the setting reads as its default again. The two text keys are plain: what an absent or
+// unreadable text means differs between them, so their accessors call the store themselves.
+constexpr PreferenceKey<bool> kIsMuteBGM{"IsMuteBGM"};
+constexpr PreferenceKey<bool> kIsMuteSound{"IsMuteSound"};
+constexpr PreferenceKey<bool> kIsCloseVibrate{"IsCloseVibrate"};
+constexpr PreferenceKey<bool> kIsLoadBackupData{"IsLoadBackupData"};
 constexpr const char* kNowLanguage = "NowLanguage";
-constexpr const char* kOpenGameTimes = "OpenGameTimes";
-constexpr const char* kTotalPlayTime = "TotalPlayTime";
-constexpr const char* kOfflineSaveMin = "OfflineSaveMin";
-constexpr const char* kIsRemoveAds = "IsRemoveAds";
+constexpr PreferenceKey<int> kOpenGameTimes{"OpenGameTimes"};
+constexpr PreferenceKey<float> kTotalPlayTime{"TotalPlayTime"};
+constexpr PreferenceKey<float> kOfflineSaveMin{"OfflineSaveMin"};
+constexpr PreferenceKey<bool> kIsRemoveAds{"IsRemoveAds"};
 constexpr const char* kTempLevelUpReward = "TempLevelUpReward";
-constexpr const char* kPlayAdsTimes = "PlayAdsTimes";
-constexpr const char* kIsRate = "IsRate";
+constexpr PreferenceKey<int> kPlayAdsTimes{"PlayAdsTimes"};
+constexpr PreferenceKey<bool> kIsRate{"IsRate"};
 
 // An absent key reads as false, so a new flag must be worded so that false suits a first start.
-bool GetBool(const char* key) { return PreferenceSystem::Store().GetInt(key, 0) != 0; }
-void SetBool(const char* key, bool value) { PreferenceSystem::Store().SetInt(key, value ? 1 : 0); }
+bool Read(PreferenceKey<bool> key) { return PreferenceSystem::Store().GetInt(key.name, 0) != 0; }
+void Write(PreferenceKey<bool> key, bool value) {
+  PreferenceSystem::Store().SetInt(key.name, value ? 1 : 0);
+}
+// An absent number reads as 0.
+int Read(PreferenceKey<int> key) { return PreferenceSystem::Store().GetInt(key.name, 0); }
+void Write(PreferenceKey<int> key, int value) { PreferenceSystem::Store().SetInt(key.name, value); }
+float Read(PreferenceKey<float> key) { return PreferenceSystem::Store().GetFloat(key.name, 0.0f); }
+void Write(PreferenceKey<float> key, float value) {
+  PreferenceSystem::Store().SetFloat(key.name, value);
+}
 
 }  // namespace
 
@@ -51,14 +69,14 @@
   return engine::Preferences::Store();
 }
 
-bool PreferenceSystem::IsMuteBGM() { return GetBool(kIsMuteBGM); }
-void PreferenceSystem::SetIsMuteBGM(bool value) { SetBool(kIsMuteBGM, value); }
-bool PreferenceSystem::IsMuteSound() { return GetBool(kIsMuteSound); }
-void PreferenceSystem::SetIsMuteSound(bool value) { SetBool(kIsMuteSound, value); }
-bool PreferenceSystem::IsCloseVibrate() { return GetBool(kIsCloseVibrate); }
-void PreferenceSystem::SetIsCloseVibrate(bool value) { SetBool(kIsCloseVibrate, value); }
-bool PreferenceSystem::IsLoadBackupData() { return GetBool(kIsLoadBackupData); }
-void PreferenceSystem::SetIsLoadBackupData(bool value) { SetBool(kIsLoadBackupData, value); }
+bool PreferenceSystem::IsMuteBGM() { return Read(kIsMuteBGM); }
+void PreferenceSystem::SetIsMuteBGM(bool value) { Write(kIsMuteBGM, value); }
+bool PreferenceSystem::IsMuteSound() { return Read(kIsMuteSound); }
+void PreferenceSystem::SetIsMuteSound(bool value) { Write(kIsMuteSound, value); }
+bool PreferenceSystem::IsCloseVibrate() { return Read(kIsCloseVibrate); }
+void PreferenceSystem::SetIsCloseVibrate(bool value) { Write(kIsCloseVibrate, value); }
+bool PreferenceSystem::IsLoadBackupData() { return Read(kIsLoadBackupData); }
+void PreferenceSystem::SetIsLoadBackupData(bool value) { Write(kIsLoadBackupData, value); }
 
 eLanguage PreferenceSystem::NowLanguage() {
   // An absent key is normal on a first start, so it is answered before parsing and logs nothing;
@@ -76,23 +94,23 @@
   Store().SetString(kNowLanguage, std::string(LanguageName(language)));
 }
 
-int PreferenceSystem::OpenGameTimes() { return Store().GetInt(kOpenGameTimes, 0); }
-void PreferenceSystem::SetOpenGameTimes(int value) { Store().SetInt(kOpenGameTimes, value); }
+int PreferenceSystem::OpenGameTimes() { return Read(kOpenGameTimes); }
+void PreferenceSystem::SetOpenGameTimes(int value) { Write(kOpenGameTimes, value); }
 
 std::chrono::duration<double> PreferenceSystem::TotalPlayTime() {
-  return std::chrono::duration<double>(Store().GetFloat(kTotalPlayTime, 0.0f));
+  return std::chrono::duration<double>(Read(kTotalPlayTime));
 }
 
 void PreferenceSystem::SetTotalPlayTime(std::chrono::duration<double> value) {
   // A float has 24 significant bits: from 16,777,216 seconds (about 194 days) neighbouring values
   // lie 2 seconds apart.
-  Store().SetFloat(kTotalPlayTime, static_cast<float>(value.count()));
+  Write(kTotalPlayTime, static_cast<float>(value.count()));
 }
 
-float PreferenceSystem::OfflineSaveMin() { return Store().GetFloat(kOfflineSaveMin, 0.0f); }
-void PreferenceSystem::SetOfflineSaveMin(float value) { Store().SetFloat(kOfflineSaveMin, value); }
-bool PreferenceSystem::IsRemoveAds() { return GetBool(kIsRemoveAds); }
-void PreferenceSystem::SetIsRemoveAds(bool value) { SetBool(kIsRemoveAds, value); }
+float PreferenceSystem::OfflineSaveMin() { return Read(kOfflineSaveMin); }
+void PreferenceSystem::SetOfflineSaveMin(float value) { Write(kOfflineSaveMin, value); }
+bool PreferenceSystem::IsRemoveAds() { return Read(kIsRemoveAds); }
+void PreferenceSystem::SetIsRemoveAds(bool value) { Write(kIsRemoveAds, value); }
 
 BigNumber PreferenceSystem::TempLevelUpReward() {
   // The default "0" parses like a stored amount, so an absent reward yields 0 without the log line
@@ -108,10 +126,10 @@
   Store().SetString(kTempLevelUpReward, value.ToString());
 }
 
-int PreferenceSystem::PlayAdsTimes() { return Store().GetInt(kPlayAdsTimes, 0); }
-void PreferenceSystem::SetPlayAdsTimes(int value) { Store().SetInt(kPlayAdsTimes, value); }
-bool PreferenceSystem::IsRate() { return GetBool(kIsRate); }
-void PreferenceSystem::SetIsRate(bool value) { SetBool(kIsRate, value); }
+int PreferenceSystem::PlayAdsTimes() { return Read(kPlayAdsTimes); }
+void PreferenceSystem::SetPlayAdsTimes(int value) { Write(kPlayAdsTimes, value); }
+bool PreferenceSystem::IsRate() { return Read(kIsRate); }
+void PreferenceSystem::SetIsRate(bool value) { Write(kIsRate, value); }
 
 eLanguage PreferenceSystem::LanguageOfLocale(std::string_view locale) {
   // "zh_TW.UTF-8@euro" -> "zh_TW"; "zh-Hant-TW" spellings are accepted too.
@@ -167,8 +185,9 @@
 void PreferenceSystem::DeleteAll() {
   auto& store = Store();
   // Only keys listed here are removed, so a new setting survives the call until it is added.
-  for (const char* key : {kIsMuteBGM, kIsMuteSound, kIsCloseVibrate, kOpenGameTimes, kTotalPlayTime,
-                          kOfflineSaveMin, kPlayAdsTimes, kIsRemoveAds}) {
+  for (const char* key :
+       {kIsMuteBGM.name, kIsMuteSound.name, kIsCloseVibrate.name, kOpenGameTimes.name,
+        kTotalPlayTime.name, kOfflineSaveMin.name, kPlayAdsTimes.name, kIsRemoveAds.name}) {
     store.DeleteKey(key);
   }
   IsDelete = true;
